The code that builds a room's console screen from a scene description is hard to follow and easy to break. It reads fonts, alarm layout and default panels before checking whether the room gets a screen. It also spells out twelve near-identical rectangle keys per panel and numbers monitors from 0 in one place and from 1 in another.

Please restructure it so that a room with an unnamed first monitor object is left as soon as that is known, and each setting is read where it is used. Screens that are built must come out unchanged. The one accepted difference is that fonts of a room without a screen are no longer read, so debugger output about them disappears.

The room callback does two jobs at once: it decides whether a room gets a screen, and it collects the settings of that screen. These jobs are tangled, because the test `asMonitors[0].empty()` comes only after the monitor names, the default panels, the alarm table and the fonts have been read. For a room without a first monitor object, all of that is thrown away, as the present comment itself says.

The test depends on nothing but `asMonitors[0]`, which is final as soon as the loop over the monitor names has run. So it can stand directly after that loop, and everything after it then belongs to a room that gets a screen, at least as far as the description goes. A reader no longer has to carry a dozen locals in mind before learning that they may not matter.

Moving the test changes nothing in the scene, since the reads it now precedes only fill locals. The exception worth naming is `ReadSdiLCDFonts`: its character-width reader reports an overlong width list on the debugger output. A room without a screen no longer reaches that call, so such a report disappears for it. I think that is right, because the report concerns fonts that no screen uses, but it is a visible difference and the task should say so.

Take a room whose `sMonitor1_3D_Obj` is "-" and whose `sMonitor3_3D_Obj` names a mesh. `SdiName` turns "-" into an empty text. Today the callback goes on to read sixteen default panels, the alarm table and the fonts, and then returns without a screen. With the test moved up it returns right after the names, still without a screen. The third monitor's name does not rescue the room in either case, and I do not want to change that rule here.

The default panels are the next awkward point. They are read near the start into `aiDefaultPanel`, indexed from 0, and applied at the very end with monitors counted from 1. That needs an array, an `m + 1` when reading, an `m - 1` when applying, and two comments to explain it. The `screens` section is a reference into the tree that stays valid through the whole callback, so nothing forces the early read.

I therefore read each default panel in the loop that applies it. With `iMonitor2_Def_ScrPanel` set to 3, the present code stores 3 in `aiDefaultPanel[1]` and later calls `SetMonitorDefaultPanel(3, 2)`. The new loop formats the key with `m` equal to 2, gets 3 and makes the same call. A missing key still gives 0. The loop must stay after the panels have been added, because that order is the reason the present code defers the calls, so I keep a comment saying so.

The panel rectangles are the largest piece of repetition. Each panel has three rectangles, `iUpperTab`, `iBottomTab` and `iOnMenu`, and each has the same four suffixes with the same default of -1. Twelve locals carry them to `AddScreenPanel`, which takes the edges as separate arguments of type `int`. A swapped suffix in any of these declarations would compile without complaint and would only show as a tab that does not react to a click.

One small helper that takes the common prefix and returns a `RECT` states the suffix rule once. `RECT` is a good fit because `CScreenPanel` already hands out its tabs as `RECT` values built from the same edges: XFrom is left, XTo is right, YFrom is top and YTo is bottom. The argument order of `AddScreenPanel` is left, right, top, bottom, which differs from the field order of `RECT`. I therefore assign the fields by name in the helper, and the call passes left and right before top and bottom.

For a panel that gives `iUpperTab_XFrom` 10, `iUpperTab_XTo` 200, `iUpperTab_YFrom` 0 and no `iUpperTab_YTo`, the call receives 10, 200, 0 and -1 today. The helper gives left 10, right 200, top 0 and bottom -1, and the call passes them on in the same sequence. The limits on screen values stay in force, since the helper goes through `SdiScreenValue` just as the twelve locals do.

The rectangles and `iMenuNo` matter only when the child has a picture, so I read them inside the `!sPanel.empty()` branch. The part after that branch must not move with them. `ReadSdiScreenElements` and `++iPanel` run for every child, and a child without a picture has to keep using up its number, or every later panel would shift and its default-panel numbers and menu links would point at the wrong one. Closing the branch before the element reader keeps that behaviour.

The alarm table gets a helper as well. It is the one setting in the callback with a slot layout of its own: five X columns, then the Y position, then the line count with its default of 38. That layout deserves a name and a comment beside the code that fills it. The caller still zeroes all sixteen slots, so the helper writes only the first seven and slots 7 to 15 remain zero. I keep the odd double underscore in `iAlarmList_Table__Y`, because existing description files depend on the key as it is.

I considered going further and gathering all screen settings into one structure with its own reader. `CreateLCDScreen` takes them as separate arguments anyway, so the structure would only be unpacked again at the call, and the plain one-line reads such as the screen size are clear where they are. Moving the whole panel loop into a function would mean passing along the devices, the configuration and the screen for little gain. Both helpers are local to this source file, so no header has to change. The only new include is `platform/Windows.h`, which I name directly because the file now uses `RECT` itself.

Tests should pin the observable results rather than the helpers. A room with an unnamed first monitor should end with no screen in `pERCScreen`. A description with a picture-less child between two panels should give panels 0 and 2, with the middle child's elements under 1. A panel with one missing edge should hold -1 in exactly that field, and giving the twelve edges twelve different values would catch any swap. A default panel set only for monitor 2 should show on monitor 2, with the other monitors on panel 0.

@@ -9,6 +9,7 @@
 
 #include "config/SdiScreenReaders.h"
 #include "config/SdiValues.h"
+#include "platform/Windows.h"
 #include "scene/CERCScreen.h"
 #include "scene/CRoom.h"
 
@@ -20,6 +21,26 @@
   char sz[64];
   std::snprintf(sz, sizeof(sz), szFormat, i);
   return sz;
+}
+
+// Reads one rectangle of a panel from the keys sName + "_XFrom", "_XTo", "_YFrom" and "_YTo". Each
+// edge that is not given is -1.
+RECT ReadSdiPanelRect(const boost::property_tree::ptree& panel, const std::string& sName) {
+  RECT rc;
+  rc.left = SdiScreenValue(panel, (sName + "_XFrom").c_str(), -1);
+  rc.right = SdiScreenValue(panel, (sName + "_XTo").c_str(), -1);
+  rc.top = SdiScreenValue(panel, (sName + "_YFrom").c_str(), -1);
+  rc.bottom = SdiScreenValue(panel, (sName + "_YTo").c_str(), -1);
+  return rc;
+}
+
+// Reads the layout of the alarm table: slots 0 to 4 get the X columns, 5 the Y position and 6 the
+// line count (default 38). The other slots are left as they are.
+void ReadSdiAlarmTable(const boost::property_tree::ptree& screens, int32_t (&aiTable)[16]) {
+  for (int i = 0; i < 5; ++i)
+    aiTable[i] = SdiScreenValue(screens, Numbered("iAlarmList_Table_X%d", i + 1).c_str(), 0);
+  aiTable[5] = SdiScreenValue(screens, "iAlarmList_Table__Y", 0);
+  aiTable[6] = SdiScreenValue(screens, "iAlarmList_Lines_No", 38);
 }
 
 }  // namespace
@@ -43,15 +64,14 @@
     // valid for the whole room.
     std::string asMonitors[SCREEN_MONITORS];
     const char* aszMonitors[SCREEN_MONITORS];
-    int aiDefaultPanel[SCREEN_MONITORS];
     for (int m = 0; m < SCREEN_MONITORS; ++m) {
       asMonitors[m] = SdiName(screens, Numbered("sMonitor%d_3D_Obj", m + 1).c_str());
       aszMonitors[m] = asMonitors[m].c_str();
     }
-    // Each monitor's default panel is read now but applied only after all panels exist. A missing
-    // key gives 0.
-    for (int m = 0; m < SCREEN_MONITORS; ++m)
-      aiDefaultPanel[m] = SdiValue(screens, Numbered("iMonitor%d_Def_ScrPanel", m + 1).c_str(), 0);
+    // A room whose first monitor object is unnamed gets no screen, so the rest of its section is
+    // not read.
+    if (asMonitors[0].empty()) return;
+
     const int iScreenWidth = SdiScreenValue(screens, "iScreenWidth", 1280);
     const int iScreenHeight = SdiScreenValue(screens, "iScreenHeight", 1024);
     const int iBtTexOffsX = SdiScreenValue(screens, "iBtTexOffsX", 0);
@@ -61,18 +81,10 @@
     const int iAlarmLog2 = SdiValue(screens, "iAlarmLog_ScrPanPage2", 43);
     const int iAlarmList1 = SdiValue(screens, "iAlarmList_ScrPanPage1", 13);
     const int iAlarmList2 = SdiValue(screens, "iAlarmList_ScrPanPage2", 41);
-    // Of the 16 slots, 0–4 hold the X columns, 5 holds the Y position and 6 the line count
-    // (default 38). The rest stay zero.
     int32_t aiAlarmTable[16] = {};
-    for (int i = 0; i < 5; ++i)
-      aiAlarmTable[i] = SdiScreenValue(screens, Numbered("iAlarmList_Table_X%d", i + 1).c_str(), 0);
-    aiAlarmTable[5] = SdiScreenValue(screens, "iAlarmList_Table__Y", 0);
-    aiAlarmTable[6] = SdiScreenValue(screens, "iAlarmList_Lines_No", 38);
+    ReadSdiAlarmTable(screens, aiAlarmTable);
     CLCDFontDescription aFonts[LCD_FONT_SLOTS];
     ReadSdiLCDFonts(screens, aFonts);
-    // A room whose first monitor object is unnamed gets no screen, and everything read above for
-    // it is discarded.
-    if (asMonitors[0].empty()) return;
 
     CRoom& record = g_aRooms[r];
     record.CreateLCDScreen(m_pD3D, m_pd3dDevice, m_pMainEntity, aszMonitors, sAlarmMonitor.c_str(), aFonts[0],
@@ -93,31 +105,28 @@
     for (const auto& child : SdiSection(screens, "ScreenPanels")) {
       const ptree& p = child.second;
       const std::string sPanel = SdiName(p, "sPanel_DDS");
-      // Each rectangle edge that is not given defaults to -1.
-      const int iUpperTab_XFrom = SdiScreenValue(p, "iUpperTab_XFrom", -1),
-                iUpperTab_XTo = SdiScreenValue(p, "iUpperTab_XTo", -1);
-      const int iUpperTab_YFrom = SdiScreenValue(p, "iUpperTab_YFrom", -1),
-                iUpperTab_YTo = SdiScreenValue(p, "iUpperTab_YTo", -1);
-      const int iBottomTab_XFrom = SdiScreenValue(p, "iBottomTab_XFrom", -1);
-      const int iBottomTab_XTo = SdiScreenValue(p, "iBottomTab_XTo", -1);
-      const int iBottomTab_YFrom = SdiScreenValue(p, "iBottomTab_YFrom", -1);
-      const int iBottomTab_YTo = SdiScreenValue(p, "iBottomTab_YTo", -1);
-      const int iMenuNo = SdiValue(p, "iMenuNo", -1);
-      const int iOnMenu_XFrom = SdiScreenValue(p, "iOnMenu_XFrom", -1),
-                iOnMenu_XTo = SdiScreenValue(p, "iOnMenu_XTo", -1);
-      const int iOnMenu_YFrom = SdiScreenValue(p, "iOnMenu_YFrom", -1),
-                iOnMenu_YTo = SdiScreenValue(p, "iOnMenu_YTo", -1);
-      if (!sPanel.empty())
-        pScreen->AddScreenPanel(m_pD3D, m_pd3dDevice, iPanel, sPanel.c_str(), iUpperTab_XFrom, iUpperTab_XTo,
-                                iUpperTab_YFrom, iUpperTab_YTo, iBottomTab_XFrom, iBottomTab_XTo,
-                                iBottomTab_YFrom, iBottomTab_YTo, iOnMenu_XFrom, iOnMenu_XTo, iOnMenu_YFrom,
-                                iOnMenu_YTo, iMenuNo, c.bMultiMonitor3D, c.iMultiMonitorsMaxCount);
+      if (!sPanel.empty()) {
+        const RECT rcUpperTab = ReadSdiPanelRect(p, "iUpperTab");
+        const RECT rcBottomTab = ReadSdiPanelRect(p, "iBottomTab");
+        const RECT rcOnMenu = ReadSdiPanelRect(p, "iOnMenu");
+        const int iMenuNo = SdiValue(p, "iMenuNo", -1);
+        // AddScreenPanel takes both X edges of a rectangle before its Y edges.
+        pScreen->AddScreenPanel(m_pD3D, m_pd3dDevice, iPanel, sPanel.c_str(), rcUpperTab.left,
+                                rcUpperTab.right, rcUpperTab.top, rcUpperTab.bottom, rcBottomTab.left,
+                                rcBottomTab.right, rcBottomTab.top, rcBottomTab.bottom, rcOnMenu.left,
+                                rcOnMenu.right, rcOnMenu.top, rcOnMenu.bottom, iMenuNo, c.bMultiMonitor3D,
+                                c.iMultiMonitorsMaxCount);
+      }
       // Elements are read for every child, including one whose panel was not added.
       ReadSdiScreenElements(p, iPanel, *pScreen);
       ++iPanel;
     }
-    // SetMonitorDefaultPanel counts monitors from 1, while aiDefaultPanel counts from 0.
-    for (int m = 1; m <= SCREEN_MONITORS; ++m) pScreen->SetMonitorDefaultPanel(aiDefaultPanel[m - 1], m);
+    // The default panels are applied only now that all panels exist. Monitors count from 1 in the
+    // keys and in SetMonitorDefaultPanel alike. A missing key gives 0.
+    for (int m = 1; m <= SCREEN_MONITORS; ++m) {
+      const int iDefaultPanel = SdiValue(screens, Numbered("iMonitor%d_Def_ScrPanel", m).c_str(), 0);
+      pScreen->SetMonitorDefaultPanel(iDefaultPanel, m);
+    }
   });
   // Rooms without a screen are skipped silently; the result is S_OK in every case.
   return S_OK;
